The decoding benchmark prints how fast each frame decoder runs relative to memcpy, but it exits with 0 however slow a decoder gets. A script cannot use it to catch a slowdown without parsing the console text.

Let the caller set a least ratio per decoder with `--min_marker_ratio=<ratio>` and `--min_payload_ratio=<ratio>`. The program should exit with 1 and say why when a decoder falls short, or when a ratio asked for could not be measured. A value that is not a finite number above 0 should exit with 2 before any benchmark runs. Without these options, output and exit status stay as they are.

The program already computes the figure that matters. `printRatios` divides each decoder's rate by the `BM_Memcpy` rate and prints the quotient. Because memcpy is measured in the same run, that quotient should depend much less on the machine than raw bytes per second do, so it is a sensible number to set a limit on. The result goes no further than standard output, though: `printRatios` returns void and `main` ends with `return 0`.

Take a run where memcpy reaches 10 GB/s and the marker decoder reaches 4 GB/s. Today the program prints `BM_MarkerDecoder / memcpy throughput: 0.40` and exits with 0. At 1 GB/s it would print 0.10 and still exit with 0. Only someone who reads the text and remembers the earlier value would notice.

Missing measurements are just as quiet. If `BM_Memcpy` has no entry in `rates_`, `printRatios` returns at once, and if a decoder has none, the loop skips it. That is reasonable when someone filters the benchmarks by hand. It is wrong for a check, because a mistyped filter would look like success. A benchmark run that the library marks as failed probably carries no throughput counter either, so it would end up in the same silent branch.

I want one minimum per decoder rather than a single one for both. The two decoders take apart different stream formats, so their ratios to memcpy probably differ, and a shared limit would have to sit low enough for the slower one and would then guard the faster one poorly. Separate options also suit filtered runs: someone who measures only memcpy and the marker decoder sets only `--min_marker_ratio`, and the payload decoder's absence does not count against the run.

I do not want to build a limit into the source. The right value depends on the build type and the processor, and a fixed number would change the exit status for people who run the benchmark only to look at it. With a minimum of 0 meaning that nothing was asked, a run without the options keeps its present behaviour: the same ratio lines, silence for whatever was not measured, and exit status 0.

The benchmark names currently sit in a braced list inside `printRatios`. I turn each name into a small record, `DecoderRatio`, which holds the benchmark name, its option and its minimum, and `main` owns the two records. The parser and the reporter then work from the same table, so the option and the benchmark it applies to cannot drift apart. `printRatios` takes the table and returns whether every requested minimum was reached.

Parsing has to be strict, since an option that is silently ignored gives a check that always passes. `readMinimum` accepts the option name followed by `=` and a complete number. `--min_marker_ratio=0.5x`, an empty value, zero, a negative number, `nan` and `inf` are all refused, and so is the option written with a space instead of `=`. `strtod` would accept `nan` and `inf`, which is why the test is written as `!(minimum > 0.0)` and is accompanied by `std::isfinite`. The end pointer is only dereferenced once the value is above 0, and that can only happen after `strtod` has run and set it.

I read the options after `reexecUnderUmockdev` and before `benchmark::Initialize`. The first call may start the program again with the same `argv`, so the options should survive into the process that does the measuring. Placing the check before `Initialize` means a bad value ends the program before the benchmark library is set up, so there is nothing to shut down. `Initialize` probably leaves arguments it does not know alone, and the new names deliberately avoid the library's `--benchmark_` prefix.

The comparison uses the unrounded ratio, and a ratio equal to the minimum passes. The printed line keeps its two decimals, which can mislead near the limit: 4.96 GB/s against 10 GB/s prints as 0.50 although it is 0.496. With `--min_marker_ratio=0.5` that run has to fail, and a message saying that 0.50 is less than 0.5 would be baffling. The failure message therefore gives four decimals, here 0.4960, next to the minimum as it was asked for.

With the new code the first example, run with `--min_marker_ratio=0.5`, still prints the 0.40 line on standard output. It then writes `BM_MarkerDecoder reached 0.4000 of memcpy's throughput, 0.5 was asked for` on standard error and exits with 1. With `--min_marker_ratio=0.3` it prints only the ratio line and exits with 0. If memcpy was filtered out and a minimum was set, the program says that no ratio was measured and exits with 1. The loop continues after a miss, so one run reports both decoders.

Exit status 2 for an unusable option keeps a mistake on the command line apart from a slow decoder. Repeated runs need no special treatment, because `printRatios` judges whatever rate `rates_` holds for the name. One limit remains: if a single repetition fails while others succeed, the decoder probably still has a rate and is judged by it. I leave that alone, since the purpose here is to put a limit on the ratio that is printed.

A test of this should avoid real speeds where it can. A tiny minimum such as 0.000001 should give 0 and an absurd one such as 1000 should give 1, on any machine. A filter that excludes `BM_Memcpy` together with a minimum should give 1, and the same filter without a minimum should give 0. Malformed values should give 2 without any benchmark output. The comment at the top of the file also has to describe the two options and the exit status, as that is where a reader looks for how to use the program.

@@ -1,9 +1,15 @@
 // Both frame decoders on realistic transfers (131072-byte transfers of 240 x 180 x 2 frames)
 // against a plain memcpy of the same bytes, and frames per second through libusb and the
 // emulated board. Prints each decoder's throughput as a ratio of memcpy's.
+//
+// --min_marker_ratio=<ratio> and --min_payload_ratio=<ratio> set the least ratio a decoder
+// must reach: the program exits with 1 when one falls short or was not measured, and with 2
+// when an option gives no finite number above 0.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -152,6 +158,31 @@
 BENCHMARK_CAPTURE(BM_EndToEnd, marker, StreamFormat::Marker)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EndToEnd, payload, StreamFormat::PayloadHeader)->UseRealTime();
 
+// A decoder's benchmark and the least ratio to memcpy's throughput asked of it.
+struct DecoderRatio {
+    const char *benchmark;
+    const char *option;  // sets the minimum on the command line, as option=ratio
+    double minimum;      // 0: none asked
+};
+
+// Reads the decoder's minimum from the command line, where the last one given counts. False,
+// with the reason on standard error, when its option gives no finite number above 0.
+bool readMinimum(int argc, char **argv, DecoderRatio &decoder) {
+    const size_t nameLength = std::strlen(decoder.option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], decoder.option, nameLength) != 0) continue;
+        const char *rest = argv[i] + nameLength;
+        char *end = nullptr;
+        const double minimum = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+        if (!(minimum > 0.0) || !std::isfinite(minimum) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected %s=<number above 0>\n", argv[i], decoder.option);
+            return false;
+        }
+        decoder.minimum = minimum;
+    }
+    return true;
+}
+
 // Console output plus the decoders' throughput relative to memcpy in the same run.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
@@ -165,14 +196,31 @@
         }
     }
 
-    void printRatios() const {
+    // Prints the ratios measured. False, with the reason on standard error, when a decoder
+    // misses the minimum asked of it or has no ratio to compare with it.
+    bool printRatios(const std::vector<DecoderRatio> &decoders) const {
         const auto memcpy = rates_.find("BM_Memcpy");
-        if (memcpy == rates_.end()) return;
-        for (const char *name : {"BM_MarkerDecoder", "BM_PayloadDecoder"}) {
+        bool reached = true;
+        for (const DecoderRatio &wanted : decoders) {
+            const char *name = wanted.benchmark;
             const auto decoder = rates_.find(name);
-            if (decoder == rates_.end()) continue;
-            std::printf("%s / memcpy throughput: %.2f\n", name, decoder->second / memcpy->second);
-        }
+            if (memcpy == rates_.end() || decoder == rates_.end()) {
+                if (wanted.minimum > 0.0) {
+                    std::fprintf(stderr, "%s: no ratio to memcpy measured, %g was asked for\n",
+                                 name, wanted.minimum);
+                    reached = false;
+                }
+                continue;
+            }
+            const double ratio = decoder->second / memcpy->second;
+            std::printf("%s / memcpy throughput: %.2f\n", name, ratio);
+            if (ratio < wanted.minimum) {
+                std::fprintf(stderr, "%s reached %.4f of memcpy's throughput, %g was asked for\n",
+                             name, ratio, wanted.minimum);
+                reached = false;
+            }
+        }
+        return reached;
     }
 
   private:
@@ -183,10 +231,17 @@
 
 int main(int argc, char **argv) {
     reexecUnderUmockdev(argv);
+    std::vector<DecoderRatio> decoders = {
+        {"BM_MarkerDecoder", "--min_marker_ratio", 0.0},
+        {"BM_PayloadDecoder", "--min_payload_ratio", 0.0},
+    };
+    for (DecoderRatio &decoder : decoders) {
+        if (!readMinimum(argc, argv, decoder)) return 2;
+    }
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool reached = reporter.printRatios(decoders);
     benchmark::Shutdown();
-    return 0;
-}
+    return reached ? 0 : 1;
+}
